The tutorial tests fill only the grenade's gauge, so nothing checks that choosing the bomb also dismisses the hand hint while it is showing. Cover that path: the hand and its caption stay for most of a second after the bomb is selected, then go, and the aim mark stays because no shot has been fired. Also check that loading the first level again brings the hand back.

The fixture can make the grenade ready by moving m_FireTime on m_GrenadeData back past its interval, but it has no counterpart for the bomb. ProgressionView documents onButtonSelect as raised when the player selects the grenade or the bomb, and TutoView promises to remove the hand a second after the player selects a weapon. The bomb half of that promise is untested, so a HUD that stopped announcing bomb selections would leave the hand on screen and the tutorial tests would not notice.

I add a helper for the bomb that uses the same arithmetic on m_BombData. If game time is 10 and the interval is 5, m_FireTime becomes 4, so six seconds appear to have passed and the gauge counts as full. I could call SelectBomb with an empty bomb gauge, but a player cannot choose a bomb that is still loading, and the test would then depend on how the HUD treats a selection that is not available. I could also merge both helpers into one that takes the weapon data, but that would touch existing callers for no gain in coverage.

The new case fills both gauges. It needs the grenade because onButtonReady is documented as raised when the grenade becomes clickable, or when the bomb stops being clickable, so a bomb becoming ready does not bring the hand by itself. Once the hand is showing, SelectBomb has to set m_disableHand. I check the hand and its caption after 50 frames, which is about 0.83 s with the fixed clock, and again after 11 more, about 1.02 s in total. Those points lie on either side of c_DisableDelay, which is 1 second. I avoid asserting at exactly 60 frames, where the result would depend on how the frame steps add up in floating point; the aim mark is the better place to pin that boundary.

Two neighbouring promises fit the same scenario. The aim mark is meant to go only after a shot, so after a bomb is selected and nothing is fired it must still be showing, with m_disableAim false. This catches a mix-up between the two hints' flags or between the objects they hide. The removal is also meant to last for that scene only, so loading level 1 again must give a view whose m_disableHand is false and whose hand appears at the next readiness.

On that second load the weapon data may still carry the fire times from the first one, since it is probably a shared asset. I therefore run one frame after play starts, so the HUD sees the emptied gauge before the grenade is made ready again. The test also has to use the view returned by the second load, because the first one is destroyed with its scene. Game behaviour does not change; this is test coverage only.

@@ -42,6 +42,12 @@
     {
         game::WeaponManager* weapons = game::WeaponManager::Instance();
         weapons->m_GrenadeData->m_FireTime = engine::Time::GetTime() - weapons->m_GrenadeData->m_FireRate - 1.0;
+    }
+    // The same for the bomb's gauge.
+    static void MakeBombReady()
+    {
+        game::WeaponManager* weapons = game::WeaponManager::Instance();
+        weapons->m_BombData->m_FireTime = engine::Time::GetTime() - weapons->m_BombData->m_FireRate - 1.0;
     }
     static bool Shown(const engine::Ref<engine::GameObject>& _Object)
     {
@@ -119,6 +125,41 @@
     EXPECT_FALSE(Shown(tuto->m_Hand));
 }
 
+TEST_F(TutoViewTest, SelectingTheBombRemovesTheHandForThatSceneOnly)
+{
+    game::TutoView* tuto = Load(1);
+    ASSERT_NE(tuto, nullptr);
+    Announce(GamePhase::GAME);
+    // The grenade's readiness brings the hand; the bomb is ready to be chosen as well.
+    MakeGrenadeReady();
+    MakeBombReady();
+    RunFrames(1);
+    ASSERT_TRUE(Shown(tuto->m_Hand));
+
+    game::ProgressionView::Instance()->SelectBomb();
+    EXPECT_TRUE(tuto->m_disableHand);
+    // Still there for most of the second, then gone with its caption.
+    RunFrames(50);
+    EXPECT_TRUE(Shown(tuto->m_Hand));
+    EXPECT_TRUE(Shown(tuto->m_HandText));
+    RunFrames(11);
+    EXPECT_FALSE(Shown(tuto->m_Hand));
+    EXPECT_FALSE(Shown(tuto->m_HandText));
+    // No shot was fired: the aim mark stays.
+    EXPECT_FALSE(tuto->m_disableAim);
+    EXPECT_TRUE(Shown(tuto->m_AimTarget));
+
+    // The first level loaded again gives its hints again.
+    tuto = Load(1);
+    ASSERT_NE(tuto, nullptr);
+    EXPECT_FALSE(tuto->m_disableHand);
+    Announce(GamePhase::GAME);
+    RunFrames(1);
+    MakeGrenadeReady();
+    RunFrames(1);
+    EXPECT_TRUE(Shown(tuto->m_Hand));
+}
+
 TEST_F(TutoViewTest, FromTheSecondLevelOnTheOverlayIsOff)
 {
     for (int level : {2, 5})
